In debug builds, overlapping use of one calibration record aborts with a message that gives only the data type number. Many records can share a type, so the message does not say which one was hit. It also always speaks of two threads, although a nested use on a single thread aborts in the same way. The report should also give the record's UID, data instance and device descriptor, and say whether the earlier use belongs to the same thread, to another one, or cannot be told. The existing wording must stay at the start of the message. Release builds and key texts stay as they are.

The debug check in UseGuard is there to catch a caller that breaks the rule of one thread at a time per record. When it fires, the process aborts, so the single line printed by reportOverlappingUse is the main thing a developer has to work from. Today that line holds a fixed sentence and the data type number, and nothing else about the record.

That is too little in two ways. A type number names a kind of record, and several records can share it with different UIDs or data instances, so the line does not lead to the object involved. The sentence also says "two threads", while the comment in the UseGuard constructor states that a nested guard on the same thread aborts too. Someone who reads the message for a nested call goes looking for a missing lock that has nothing to do with the fault.

The first half is easy, because the record passed to reportOverlappingUse already carries key and dataInstance. The obvious way to print the key is key.toString(), but that builds a std::string and may allocate. reportOverlappingUse is noexcept and runs just before std::abort, so a failed allocation there would end the process without any message. I would rather format into a stack buffer, as toString already does for its numbers.

To avoid two spellings of the same text, I move the UID part of toString into a small helper, formatUid, and call it from both places. The text has to stay identical: lower-case hex for the type, decimal for the instance, and the reserved part only when that byte is not 0. The longest result, "UID type 0xffff instance 255 reserved: 255", is 42 characters, so a 64-byte buffer is enough. toString then appends the descriptor exactly as before.

The second half needs something the record does not store. inUse_ is one atomic flag, so it tells that a guard is alive but not who holds it. Storing a thread id in the record would need a new member in the class, which changes the header for the sake of a diagnostic. A process-wide table from record to thread id would need its own lock, and that lock would add synchronisation between the very threads whose unsynchronised use is being checked.

A thread-local note is simpler. Each thread remembers the records it currently guards, and when the exchange finds the flag already set, the thread only has to look at its own note. If the record is there, the use is nested. If it is not, another thread holds it. No synchronisation is needed, and the atomic flag remains the only thing that decides whether to abort.

I keep the note as a fixed array of four pointers and a counter, so that entering a guard allocates nothing and thread exit has nothing to destroy. Guarding more than four different records at once on one thread is probably rare, but it must not lead to a false statement. Guards that find no free slot are therefore counted, and while that count is not 0, a record missing from the array is reported as held by an unknown thread instead of another thread. This relies on a guard being destroyed by the thread that created it, which is how a scoped guard is meant to be used.

The order of the steps matters. The constructor notes the record only after the exchange has returned false, otherwise the failing guard would find its own entry and every overlap would look nested. The destructor drops the note before it clears inUse_, so the thread's entry is gone by the time the record can be taken again. Both steps sit inside the NDEBUG blocks, so release builds still do nothing.

Take a record of type 12 with UID type 0x1A, instance 3, reserved 0, data instance 2 and an empty descriptor, used a second time inside its own guard. The present line ends in: calibration record used by two threads at once (data type 12). The new one reads: calibration record used by two threads at once (data type 12), UID type 0x1a instance 3, data instance 2, earlier use by this thread (nested), Device Descriptor "". If a second thread causes the overlap and holds no other guards, the same line says "earlier use by another thread" instead.

The opening sentence stays word for word even in the nested case, where it is not literally right. The class documentation promises that wording, and anything that watches for it, such as a death test, should keep matching. The added part corrects the impression it gives. The descriptor comes last because the debug printer cuts lines that are too long, so a very long descriptor can only cost its own tail and never the UID or the thread. It is passed as a "%s" argument, since it is outside text and must not act as a format.

Reading key and dataInstance while another thread is working on the record deserves a thought. The old report already read type in that situation. The operations that the guard marks are parsing and writing a record, which probably leave the key and data instance alone, so the additional reads should be no riskier. I still have to check that no record class reassigns them while it parses.

A test should pin the nested case with a death test that expects the old sentence, the UID text and "this thread (nested)". A second one should hold a guard on one thread, take another guard on a different thread and expect "another thread". Guarding two different records in sequence and nested inside each other must not abort. The toString texts with and without a reserved byte should be checked as well, because that function now shares its formatting with the report.

@@ -3,7 +3,8 @@
  * priority and stored bytes. The two constructors check the type number first and then either copy
  * the caller's bytes or take them over. getValue and matchesKey answer the provider's questions
  * about a record. In debug builds, UseGuard aborts when a record is used again while a guard on it
- * is still alive.
+ * is still alive; its message names the record and says whether the earlier use belongs to the same
+ * thread.
  */
 #include <teshdataserver/ConfigData.h>
 
@@ -37,6 +38,22 @@
     return type;
 }
 
+// Large enough for the longest text, "UID type 0xffff instance 255 reserved: 255".
+constexpr std::size_t kUidTextSize = 64;
+
+// The UID part of a key text. It allocates nothing, so the overlap report can use it right before
+// aborting. The reserved part appears only when it is nonzero.
+void formatUid(char (&out)[kUidTextSize], const UidKey& uid) noexcept {
+    const unsigned type = uid.type;
+    const unsigned instance = uid.instance;
+    const unsigned reserved = uid.reserved;
+    if (reserved == 0) {
+        std::snprintf(out, sizeof out, "UID type 0x%x instance %u", type, instance);
+    } else {
+        std::snprintf(out, sizeof out, "UID type 0x%x instance %u reserved: %u", type, instance, reserved);
+    }
+}
+
 }  // namespace
 
 // The reserved byte is always 0 here, so keys built from stored entries match only keys whose
@@ -48,15 +65,9 @@
 // Example: type 0x1A, instance 3, reserved 0 and an empty descriptor give: UID type 0x1a instance
 // 3 Device Descriptor "". The reserved part appears only when it is nonzero.
 std::string ConfigDataKey::toString() const {
-    char number[64];
-    std::string text = "UID type 0x";
-    std::snprintf(number, sizeof number, "%x instance %u", static_cast<unsigned>(uid.type),
-                  static_cast<unsigned>(uid.instance));
-    text += number;
-    if (uid.reserved != 0) {
-        std::snprintf(number, sizeof number, " reserved: %u", static_cast<unsigned>(uid.reserved));
-        text += number;
-    }
+    char uidText[kUidTextSize];
+    formatUid(uidText, uid);
+    std::string text = uidText;
     text += " Device Descriptor \"";
     text += deviceDescriptor;
     text += '"';
@@ -100,11 +111,57 @@
 #ifndef NDEBUG
 namespace {
 
+constexpr std::size_t kTrackedUses = 4;
+
+// The records one thread holds a guard on, so that a report can tell a nested use from one by
+// another thread. Guards beyond kTrackedUses are only counted.
+class ThreadUses {
+public:
+    void begin(const ConfigData& record) noexcept {
+        for (const ConfigData*& slot : records_) {
+            if (slot == nullptr) {
+                slot = &record;
+                return;
+            }
+        }
+        ++untracked_;
+    }
+
+    void end(const ConfigData& record) noexcept {
+        for (const ConfigData*& slot : records_) {
+            if (slot == &record) {
+                slot = nullptr;
+                return;
+            }
+        }
+        if (untracked_ != 0) --untracked_;
+    }
+
+    // Who holds the guard on a record that is already in use, seen from this thread.
+    const char* describeHolder(const ConfigData& record) const noexcept {
+        for (const ConfigData* held : records_) {
+            if (held == &record) return "this thread (nested)";
+        }
+        return untracked_ == 0 ? "another thread" : "an unknown thread";
+    }
+
+private:
+    const ConfigData* records_[kTrackedUses] = {};
+    std::size_t untracked_ = 0;
+};
+
+thread_local ThreadUses threadUses;
+
+// The descriptor comes last: a line that is too long is cut at its end.
 [[noreturn]] void reportOverlappingUse(const ConfigData& record) noexcept {
     static const qvsdbg_CallSite site = QVSDBG_CALL_SITE;
+    char uidText[kUidTextSize];
+    formatUid(uidText, record.key.uid);
     qvsdbg_printMessage(QVSDBG_LEVEL_ERROR, &site,
-                        "calibration record used by two threads at once (data type %d)",
-                        static_cast<int>(record.type));
+                        "calibration record used by two threads at once (data type %d), %s, "
+                        "data instance %u, earlier use by %s, Device Descriptor \"%s\"",
+                        static_cast<int>(record.type), uidText, static_cast<unsigned>(record.dataInstance),
+                        threadUses.describeHolder(record), record.key.deviceDescriptor.c_str());
     std::abort();
 }
 
@@ -117,11 +174,14 @@
     // alive. That includes a nested guard on the same thread, which also aborts. In release builds
     // nothing is checked.
     if (record_.inUse_.exchange(true, std::memory_order_acquire)) reportOverlappingUse(record_);
+    // Noted only now, so that a failing guard never finds its own entry.
+    threadUses.begin(record_);
 #endif
 }
 
 ConfigData::UseGuard::~UseGuard() {
 #ifndef NDEBUG
+    threadUses.end(record_);
     record_.inUse_.store(false, std::memory_order_release);
 #else
     static_cast<void>(record_);
